The reliability tests check what happens to the faulting connection, the log and the exit status, but they say little about connections that had no part in the trouble. Extend them to cover a logged-on session on a worker and an idle connection on the second port:

- when another worker's session faults, both must still be answered;
- when a hung death path or an abort ends the process, both must see their connection closed rather than wait for a reply.

This matters because one bad session must not disturb its neighbours, and a server's database links must notice when the gateway is gone. Existing checks stay as they are.

The death path test sends "select hang" on one logged-on client, waits up to 10000 ms for the process, and then checks the status, the fatal error file and standard error. Those checks describe the process and its reports. None of them asks what a peer sees, neither the victim's own client nor a client that merely happened to be connected. The check that closes the abort test has the same limit: it looks for ": SIGABRT caught" in the fatal error file and stops there.

For the gateway's users, the neighbours matter as much as the victim. A fault on a worker should cost one session, and the other sessions should not notice it. When the whole process ends, every open connection should end with it, so that a database link fails promptly instead of waiting for its own time-out. The first is a promise that nothing outside the faulting session is touched, and the second is a promise that nothing is left hanging. Both need at least one connection that is not the victim.

There are two kinds of such connection, because the gateway serves them differently. A logged-on session occupies a worker, while a connection on the second port that has not logged on waits on that port's one thread for its next request. I want one of each in every scenario, so I put them in a small struct, Bystanders, which opens both and offers expect_served and expect_closed. Repeating the set-up in three tests would be longer, and one test could easily end up covering only one kind.

The order of connecting needs care. The gateway limits how many connections from one host may wait for their logon, and with a pool of 3 threads that limit is probably very small. Bystanders is therefore made after the victim has logged on. It logs its own session on before it opens the second-port connection, so no main-port connection is opened while another one still waits for its logon. The comment on the struct states this, since a later test could otherwise open things in the wrong order and get a confusing refusal.

The worker fault gets a test of its own with a single fault. I considered keeping a bystander open in a test that provokes several faults in a row, but with one of the two workers of a pool(3, 3) occupied, each victim would probably land on the same thread number. Waiting for "THREAD n DEAD" would then succeed at once on the line of an earlier fault. With one fault, the line found can only be the one for this death, and the pings after it really do follow the death.

As an example, suppose the victim's logon answers thread 2 and the bystander's answers thread 3. The new test first requires that the two numbers differ, which shows that the sessions are on separate threads. It then sends "select fault", expects the victim's receive to throw DblinkError, waits for "THREAD 2 DEAD", and pings both bystanders. Each must answer with ZRMSG_OK_REPLY. If the fault closed thread 3's session too, the ping would throw and the test would fail. The numbers themselves are only an illustration, and the test does not fix them.

For the hang, take a victim on thread 2 with the 300 ms limit the test sets. Under the present lines the test passes once the status is 1 and the line about thread 2 stands in both outputs. Under the new lines it must also find the victim's connection, the bystander session and the second-port connection closed. The process has ended by the time these checks run, so the operating system has closed its sockets, and closed_by_gateway accepts either an end of stream or a reset.

The abort gets a separate test instead of more lines in the existing one. The present test keeps its simple case, and the new one repeats the status check with both bystanders open, so it also shows that open sessions do not change how the process ends. It calls expect_closed only after stop has returned, so there is no race between the signal and the receive.

Every wait stays bounded. The clients use their default time-out of 10 seconds, so a connection that stays open by mistake makes closed_by_gateway fail instead of stalling the run. The constructor checks the first ping with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor. The messages name the connection that failed, which matters because both methods check two connections of different kinds.

I leave out a check that the dead worker is re-created, since the new test is about the neighbours and a further main-port connection would complicate the logon order. The opening comment gains a clause about the connections that had no part in a fault or an abort. No header changes, because gateway_process.h already declares ping, logon and closed_by_gateway.

@@ -2,7 +2,8 @@
 // out, threads that cannot be created, the signals nobody handled, faulting
 // sessions (with the leak checker watching under the sanitizers), a fault on
 // the second port's thread with other connections waiting, a death path
-// that hangs, an abort.
+// that hangs, an abort; and what the connections that had no part in a
+// fault or an abort see of it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,6 +33,32 @@
 }
 
 bool alive_(const GatewayProcess& gateway) { return ::kill(gateway.pid(), 0) == 0; }
+
+// Two connections that have no part in what a test provokes: a session that
+// logged on, served by a worker, and a second-port connection that did not,
+// waiting for its next request. Made after the victim's logon, since one host
+// may have only so many connections waiting for theirs.
+struct Bystanders {
+    explicit Bystanders(GatewayProcess& gateway)
+        : session(gateway.connect()),
+          session_thread(logon(*session)),
+          waiting("127.0.0.1", gateway.port() + 1) {
+        EXPECT_EQ(ping(waiting).type(), ZRMSG_OK_REPLY);
+    }
+
+    void expect_served() {
+        EXPECT_EQ(ping(*session).type(), ZRMSG_OK_REPLY) << "the worker's session";
+        EXPECT_EQ(ping(waiting).type(), ZRMSG_OK_REPLY) << "the second-port connection";
+    }
+    void expect_closed() {
+        EXPECT_TRUE(closed_by_gateway(*session)) << "the worker's session";
+        EXPECT_TRUE(closed_by_gateway(waiting)) << "the second-port connection";
+    }
+
+    std::unique_ptr<DblinkClient> session;
+    int32_t session_thread;
+    DblinkClient waiting;
+};
 
 // Waits until the logs or standard error hold `text`.
 bool wait_for_output_(const GatewayProcess& gateway, const std::string& text, int timeout_ms) {
@@ -139,6 +166,20 @@
     EXPECT_EQ(result.err.find("LeakSanitizer"), std::string::npos) << result.err;
 }
 
+// A worker serves one session: its fault ends that session, while the other
+// worker's session and the second port's connections are served on.
+TEST(GatewayReliability, WorkerFaultLeavesTheOtherConnectionsServed) {
+    GatewayProcess gateway(GatewayOptions().pool(3, 3).set_env("ZRGW_TEST_FAULT_SQL", "select fault"));
+    auto victim = gateway.connect();
+    const int32_t thread_number = logon(*victim);
+    Bystanders bystanders(gateway);
+    EXPECT_NE(bystanders.session_thread, thread_number);
+    send_statement_(*victim, "select fault");
+    EXPECT_THROW(victim->receive(), DblinkError);
+    ASSERT_TRUE(gateway.wait_for_log("THREAD " + std::to_string(thread_number) + " DEAD"));
+    bystanders.expect_served();
+}
+
 // The second port's one thread keeps every connection waiting for its next
 // request; a fault in one connection's request ends that thread. The others
 // would then be served by nobody: the death path closes each, so its peer
@@ -178,6 +219,7 @@
                                .set_env("ZRGW_TEST_DEATH_LIMIT_MS", "300"));
     auto victim = gateway.connect();
     const int32_t thread_number = logon(*victim);
+    Bystanders bystanders(gateway);
     send_statement_(*victim, "select hang");
     const ProgramResult result = gateway.wait(10000);
     EXPECT_EQ(result.status, 1);
@@ -185,6 +227,9 @@
         "THREAD " + std::to_string(thread_number) + " DEATH PATH DID NOT END WITHIN 300 MS: PROCESS ENDED";
     EXPECT_NE(result.fatal.find(line), std::string::npos) << result.fatal;
     EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
+    // The process took every connection with it: no peer waits for a reply.
+    EXPECT_TRUE(closed_by_gateway(*victim));
+    bystanders.expect_closed();
 }
 
 TEST(GatewayReliability, AbortEndsTheProcessWithItsLineAndStatusOne) {
@@ -194,5 +239,13 @@
     EXPECT_NE(result.fatal.find(": SIGABRT caught"), std::string::npos) << result.fatal;
 }
 
+TEST(GatewayReliability, AbortClosesTheConnectionsOfBothPorts) {
+    GatewayProcess gateway(GatewayOptions().pool(3, 3));
+    Bystanders bystanders(gateway);
+    const ProgramResult result = gateway.stop(SIGABRT);
+    EXPECT_EQ(result.status, 1) << result.err;
+    bystanders.expect_closed();
+}
+
 }  // namespace
 }  // namespace zr_test
